Starting a program through ChildProcess costs more the larger our own process is. The whole address space is duplicated, only for the child to replace it a moment later, and the text of each environment variable is copied as well. Programs are probably started many times in one run, so this adds up. We want the cost of a start to stop growing with our memory, and the environment texts to be passed without copying. The program must still get the same arguments, environment and signal settings. The constructor may wait until the program has replaced the child, and a failure message too long for the pipe may be cut short.

The constructor of ChildProcess opens three pipes, prepares the environment and argument pointers, and calls fork(). The child then needs almost nothing of our memory: it duplicates descriptors and calls Become(), which execs. Yet fork() has to duplicate the page tables of the whole parent, and afterwards each page that the parent writes to while the child still shares it costs a copy-on-write fault. A tool that holds a large index in memory pays for that at every start, although the copy is thrown away almost immediately.

The second cost is smaller but lies on the same path. EnvironmentOf() builds a std::string for each variable it keeps, and Pointers() then makes a second vector that points into those strings. The strings in environ are already in the form that execve() takes, so the copies serve only to give the pointers something to point at.

For the first cost I choose vfork(). The child borrows the parent's memory and the calling thread is suspended until the child execs or exits, so no page tables are duplicated. The code already suits this, because all allocation happens before the child exists. posix_spawn() would be the more conventional choice, but the header comment says that Become() ties the child's life to the parent, and the standard spawn attributes have no equivalent for that. Keeping Become() and changing the way the child is created is the smaller step.

Sharing memory makes signal handlers a real concern. After fork(), a handler that runs in the child changes only the child's copy. After vfork(), it would change the parent's data while the thread that owns this stack is suspended. I therefore block signals in the starting thread before the child is created. The child inherits that mask, so none of our ordinary handlers can run there until ForgetSignalHandling() clears the mask. A small scoped class restores the previous mask when the constructor returns, also if building the error text throws.

Blocking alone is not enough, because ForgetSignalHandling() resets five named signals and then empties the mask. If the parent has a handler for SIGUSR1, that handler is still installed when the mask is cleared, and a signal arriving before the exec would run it in our memory. The child therefore has to set each caught signal to its default before it unblocks anything. execve() would reset caught signals anyway, so the program sees no difference.

Ignored signals need care in that loop. Say SIGUSR1 has a handler and SIGUSR2 is ignored. Today the program starts with SIGUSR1 at its default, thanks to execve(), and with SIGUSR2 ignored. Under the new loop SIGUSR1 is reset a little earlier, while SIGUSR2 is skipped because its handler is SIG_IGN, so the program starts with the same two settings. The five named signals are still reset unconditionally. sigaction() fails for the numbers that the C library reserves, and the loop passes over those.

For the environment, EnvironmentOf() can return the pointer list itself. Take an environment of PATH=/bin, TMPDIR=/tmp and HOME=/h, and a command whose temporaries are /work/t1. Today three strings are built, PATH=/bin, HOME=/h and TMPDIR=/work/t1, and a second vector holds three pointers and a null. In the new form a single vector holds the same three entries in the same order and the null, but the first two point straight into environ and the third into one string that the constructor owns. With empty temporaries all three original variables are passed, and the owned string, which is then just "TMPDIR=", is not used.

Pointing into environ means that those texts must stay valid until the exec. The constructor's thread is suspended for that time, so only another thread could disturb them. The present loop already walks environ without any lock, so changing the environment during a start is unsafe today too. The window becomes somewhat longer, and it still has to be checked that no thread of the program changes the environment while others start programs.

Suspending the parent also affects the failure path. SayWhyAndExit() writes its message to standard error, which is our pipe, and nobody can read that pipe before the constructor returns. A message larger than the pipe's capacity would block the child, and the suspended parent with it, for good. Making the descriptor non-blocking just before the writes avoids this: whatever does not fit is dropped, and the existing loop stops at the first failed write. A message such as "cannot run /no/such: No such file or directory" fits easily and arrives whole. The flag has to be set after errno is read, so that the reason is not overwritten.

The caller notices some changes in timing. The constructor returns only once the program has been executed or the child has exited, so it also waits for a slow directory change. A signal that reaches the child before it unblocks signals stays pending and then takes its default action, where one of our handlers might have absorbed it before. For Control-C that means the child dies early, while we receive the same signal ourselves.

The second kill() in Kill() is justified today by the child possibly not having made its group yet. With vfork() the child has passed that point before the constructor returns, so the reason no longer holds. I keep the call, since it is cheap and still covers a failure of setpgid(), and give it that reason instead.

Tests should pin down what must not change. A program that prints its environment should show one TMPDIR with the requested value, and ours when the temporaries are empty. A missing program should still give its message and status 127. With a SIGUSR1 handler installed, the caller's signal mask should be the same before and after construction, and the child should start with an empty mask. A nonexistent directory name far longer than the pipe's capacity should let the constructor return.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with three new pipes as its standard input, output and error, and keeps the
  * parent's ends, set not to block. Everything the child needs, the environment and argument
- * pointers included, is built before fork(), so the child only duplicates descriptors and calls
- * Become(). Become() ties the child's life to the parent, puts it in its own process group and
+ * pointers included, is built before vfork(), so the child only duplicates descriptors and calls
+ * Become(). Until it execs or exits, the child runs in the parent's memory and the thread that
+ * starts it is suspended, so a start costs the same however much memory the parent has.
+ * Become() ties the child's life to the parent, puts it in its own process group and
  * execs. Kill() signals the group and the process, Wait() reaps it and keeps the status, and
  * WaitOrKill() first waits on a pidfd with a timeout; OutputOf() runs a program to its end and
  * collects its output.
@@ -51,17 +53,20 @@
     ::fcntl(end.Number(), F_SETFL, O_NONBLOCK);
 }
 
-// Our own environment, with TMPDIR replaced by the command's temporaries when those are set; with
-// empty temporaries it is copied whole.
-std::vector<std::string> EnvironmentOf(const Command& command)
-{
-    constexpr std::string_view kVariable = "TMPDIR=";
-    std::vector<std::string> variables;
+constexpr std::string_view kTemporaries = "TMPDIR=";
+
+// Our own environment as execve() wants it, with TMPDIR replaced by the setting when the command's
+// temporaries are set; with empty temporaries it is passed whole. The texts are not copied: those
+// of environ and the setting have to stay where they are until the program runs.
+std::vector<char*> EnvironmentOf(const Command& command, const std::string& setting)
+{
+    std::vector<char*> variables;
     for (char** variable = environ; *variable != nullptr; ++variable)
-        if (command.temporaries.empty() || std::strncmp(*variable, kVariable.data(), kVariable.size()) != 0)
+        if (command.temporaries.empty() || std::strncmp(*variable, kTemporaries.data(), kTemporaries.size()) != 0)
             variables.push_back(*variable);
     if (!command.temporaries.empty())
-        variables.push_back(std::string(kVariable) + command.temporaries);
+        variables.push_back(const_cast<char*>(setting.c_str()));
+    variables.push_back(nullptr);
     return variables;
 }
 
@@ -77,8 +82,26 @@
     return pointers;
 }
 
-// The rest runs in the child, where after a fork() beside other threads only such calls are allowed as a handler of
-// signals may make.
+// Blocks the signals of this thread while it exists. A child made meanwhile starts with the same
+// mask, so no handler of ours runs there, in our memory, before ForgetSignalHandling().
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before;
+};
+
+// The rest runs in the child, but in the parent's memory: it may change nothing there except errno. Other threads may
+// hold locks, so only such calls are allowed as a handler of signals may make.
 
 void ForgetSignalHandling()
 {
@@ -88,6 +111,14 @@
     action.sa_handler = SIG_DFL;
     for (const int number : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGHUP})
         ::sigaction(number, &action, nullptr);
+    // exec() would drop our handlers too, but they must be gone before the mask is: they would run
+    // in the parent's memory. Other ignored signals stay ignored.
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction present;
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_DFL
+            && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -97,6 +128,8 @@
 {
     // The parts are written one by one with write(), and a failed write skips the rest.
     const char* const reason = ::strerrordesc_np(errno);
+    // The parent cannot read before we exit, so what the pipe cannot hold is dropped, not waited for.
+    ::fcntl(STDERR_FILENO, F_SETFL, O_NONBLOCK);
     for (const char* text : {"cannot run ", what, ": ", reason, "\n"})
         if (::write(STDERR_FILENO, text, std::strlen(text)) < 0)
             break;
@@ -128,15 +161,17 @@
     Pipe in;
     Pipe out;
     Pipe err;
-    // Built before fork(), since the child may not allocate.
-    const std::vector<std::string> variables = EnvironmentOf(command);
-    const std::vector<char*> environment = Pointers(variables);
+    // Built before vfork(), since the child may not allocate.
+    const std::string temporaries = std::string(kTemporaries) + command.temporaries;
+    const std::vector<char*> environment = EnvironmentOf(command, temporaries);
     const std::vector<char*> words = Pointers(command.words);
     const pid_t parent = ::getpid();
-    // If any pipe cannot be opened, fork() is not called and process stays -1, which the check
-    // below reports with errno.
+    // Until the constructor returns; the child unblocks its signals itself.
+    const SignalsHeld held;
+    // If any pipe cannot be opened, vfork() is not called and process stays -1, which the check
+    // below reports with errno. The child must not return from here, since it uses our stack.
     if (in.Open() && out.Open() && err.Open())
-        process = ::fork();
+        process = ::vfork();
     if (process == 0) {
         ::dup2(in.reading.Number(), STDIN_FILENO);
         ::dup2(out.writing.Number(), STDOUT_FILENO);
@@ -169,7 +204,7 @@
     if (process <= 0)
         return;
     ::kill(-process, SIGKILL); // and what it may have started
-    ::kill(process, SIGKILL);  // it may not have come to making its group
+    ::kill(process, SIGKILL);  // should setpgid() have failed
 }
 
 int ChildProcess::Wait()
